The additional-data texts for the contributor and for the tax authority are built by two copies of the same steps: free text first, then each observation as "campo: texto". A format change made in only one copy would make the two boxes disagree. Keep that rule in one place, with the printed texts unchanged.

preencherNota builds TL_INFORMACOES and TL_FISCO in parallel. Each starts a QStringList with a free text (adic.infCpl or adic.infAdFisco), loops over a list of observations (adic.obsCont or adic.obsFisco), appends "%1: %2" filled with xCampo and xTexto, and finally passes the list to juntar with a line break. Only the two inputs and the target key differ. The format string, the order and the separator are all written twice, and the steps for the two texts are interleaved, so a reader has to compare the loops to see that they follow the same rule.

I move the rule into a function, textoAdicional, which takes the free text and the observations and returns the joined text. It fits beside endereco, which also composes one printed text from parts of the note through juntar. A lambda inside preencherNota would remove the duplication too, but that function is already long and the rule needs none of its local state. Both observation lists are QList<fiscal::NFeObservation>, so one plain signature serves both and no template is needed.

The results stay the same. With infCpl "Pedido 10" and one obsCont of "Vendedor" and "12", the present lines give "Pedido 10\nVendedor: 12", and the new function builds the same list and joins it the same way. With an empty infAdFisco and one obsFisco of "Regime" and "Especial", juntar drops the blank first part, so both forms give "Regime: Especial" with no leading line break. I keep the two-argument arg call, because it fills both places at once and a "%2" inside xCampo is therefore not replaced by xTexto.

The comment about the order and the blank parts moves with the code. I word it so that only a blank free text is said to be dropped, because an observation always contributes at least its colon. A test should pin both fields on one note, with a free text present on one side and empty on the other, so that swapped arguments or a stray blank line would show up.

@@ -570,6 +570,15 @@
 // "Sala 2") gives "Rua A, 10 - Sala 2", and a missing number gives "Rua A - Sala 2".
 QString endereco(const fiscal::NFeAddress& e) {
     return juntar({juntar({e.xLgr, e.nro}, QStringLiteral(", ")), e.xCpl}, QStringLiteral(" - "));
+}
+
+// The free text comes first, then each observation as "campo: texto", each on its own line. A
+// blank free text leaves no empty line, since juntar drops it.
+QString textoAdicional(const QString& livre, const QList<fiscal::NFeObservation>& observacoes) {
+    QStringList partes{livre};
+    for (const fiscal::NFeObservation& o : observacoes)
+        partes << QStringLiteral("%1: %2").arg(o.xCampo, o.xTexto);
+    return juntar(partes, QStringLiteral("\n"));
 }
 
 // The image is encoded as PNG in memory. These bytes are what the BL_CODIGO_BARRAS field holds.
@@ -897,16 +906,8 @@
                   .arg(fat.nFat, dinheiro(fat.vOrig), dinheiro(fat.vDesc), dinheiro(fat.vLiq));
 
     const fiscal::NFeAdditionalInfo& adic = nota.additionalInfo;
-    // The free text comes first, then each observation as "campo: texto". juntar later drops the
-    // empty ones and puts each on its own line.
-    QStringList contribuinte{adic.infCpl};
-    for (const fiscal::NFeObservation& o : adic.obsCont)
-        contribuinte << QStringLiteral("%1: %2").arg(o.xCampo, o.xTexto);
-    QStringList fisco{adic.infAdFisco};
-    for (const fiscal::NFeObservation& o : adic.obsFisco)
-        fisco << QStringLiteral("%1: %2").arg(o.xCampo, o.xTexto);
-    v[QStringLiteral("TL_INFORMACOES")] = juntar(contribuinte, QStringLiteral("\n"));
-    v[QStringLiteral("TL_FISCO")] = juntar(fisco, QStringLiteral("\n"));
+    v[QStringLiteral("TL_INFORMACOES")] = textoAdicional(adic.infCpl, adic.obsCont);
+    v[QStringLiteral("TL_FISCO")] = textoAdicional(adic.infAdFisco, adic.obsFisco);
 
     m_nota.setFields(v.keys());
     m_nota.appendRow(v);
